When libjpeg hits a fatal error inside encodeJpeg, for example on a zero width, its default handler prints a message and ends the whole test process, so the remaining tests never run. encodePng does throw, but its exception says only "png encode failed", and the actual reason goes to stderr.

Fatal libjpeg and libpng errors in the two encoders should reach the caller as a std::runtime_error that carries the library's own message instead of printing it. A failed JPEG encode must also release what it allocated. Images that encode today must keep the same bytes.

The two encoders treat failure very differently. encodePng has a setjmp block that destroys the libpng structs and throws std::runtime_error. encodeJpeg only calls jpeg_std_error and uses the error manager as it comes. The default error_exit in that manager formats a message, writes it to stderr and calls exit. For a test helper this is the worst outcome, because one bad fixture ends the process and takes the unrelated tests in the same binary with it.

encodePng is better, but it loses information. It passes nullptr for the error pointer and the error function, so libpng uses its default handler, which prints the reason to stderr and then jumps back. The exception text is the fixed string "png encode failed", whatever went wrong. A test runner that shows the exception therefore does not show the cause, and the reader has to match it with a line somewhere else in the output.

A zero width shows both problems. Today encodePng(0, 4, {}) fails in png_set_IHDR, and the caller gets "png encode failed" while "Invalid IHDR data" goes to stderr. With encodeJpeg(0, 8, {}), jpeg_start_compress rejects the empty image and the process exits with a failure status, so no caller can catch anything. I want the first call to throw "png encode failed: Invalid IHDR data", and the second to throw "jpeg encode failed: " followed by libjpeg's own sentence about the empty image.

Both libraries require that a fatal error callback does not return. Throwing a C++ exception straight from the callback would be shorter, but the exception would have to unwind through C frames, and that works only if the library was built with unwind information. encodePng already relies on longjmp for this, so I use the same mechanism in both encoders and throw only once control is back in C++ code.

On the libpng side, the error pointer can be a char array in encodePng, and the callback copies the text into it before calling png_longjmp. A plain array suits this better than a std::string, because longjmp runs no destructors and the callback should not hold objects that need one. snprintf bounds the copy, so an unusually long message is truncated. I leave the warning function as nullptr, so libpng warnings still go to stderr as they do now; only the fatal text moves into the exception.

There is one gap before the setjmp block. png_create_write_struct returns null when it cannot build the struct, and png_jmpbuf would then dereference a null result. Since I want libpng failures to arrive as exceptions, I check for null there and throw. The error callback is also safe during creation, because libpng sets up its own temporary jump buffer for that call.

On the libjpeg side, the callback receives only the common info pointer, so it needs a way to reach the jump buffer and the message. The usual libjpeg technique fits: a struct whose first member is the jpeg_error_mgr, recovered with a cast from info->err. The callback runs format_message into the array and jumps. format_message expects a buffer of JMSG_LENGTH_MAX characters, so I take the array size from that constant and use it for the libpng text as well.

The setjmp has to come before jpeg_create_compress, because that call can itself fail, for example on a library version mismatch. Cleanup then runs on a struct that may not be fully created. info is value-initialised, and jpeg_destroy_compress does nothing when the memory manager pointer is null, so the same cleanup works at any point of failure.

The harder question is the output buffer. jpeg_mem_dest allocates memory and hands it over through buffer and size, and encodeJpeg frees it after copying. If an error occurs part-way, I would have to decide what buffer points to. libjpeg replaces its internal buffer as the output grows, but it updates the caller's pointer only at the end, so freeing buffer on the error path could free memory that is already gone, while not freeing it would leak. Keeping jpeg_mem_dest and adding a free to the error path is therefore not a sound fix.

A small destination manager removes that question. It holds a fixed chunk of 4096 bytes and a pointer to the result vector, and it appends to the vector just as the libpng write callback does. When the chunk is full, libjpeg asks for it to be emptied, and the whole chunk must be appended regardless of the counters. At the end, only the used part is appended, which is the chunk size minus free_in_buffer. An output of 10000 bytes gives two full chunks and a tail of 1808 bytes. On failure the vector's destructor releases the result when the exception leaves the function, and the final free and the extra copy disappear.

The compression settings do not change: dimensions, RGB input, defaults and quality are set as before, and the scanline loop stays. The destination only decides where bytes go, so the encoded data should be identical. The decoder tests encode JPEGs of 8 by 8 and 16 by 16 pixels, which probably fit in one chunk, so they exercise only the tail path.

Tests should pin down that a zero width makes both encoders throw std::runtime_error, with text that starts with the encoder's prefix and continues past it. I would not compare libjpeg's exact sentence, since its wording belongs to the library. A noisy JPEG large enough to exceed 4096 encoded bytes should also be decoded again and checked for its dimensions and pixels, because that covers the step between chunks. Finally, a successful encode after a failed one would show that nothing carries over between calls.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs in memory: PNG and JPEG encodings of raw pixel buffers, solid-colour buffers,
  * and plain file read and write. encodePng routes libpng's output into a vector through a custom
- * write callback. encodeJpeg lets libjpeg allocate its own memory destination, then copies that
- * buffer out and frees it. The pixel buffers are row-major with the first row at the top; RGBA
+ * write callback, and encodeJpeg does the same for libjpeg through a destination manager. A fatal
+ * error in either library becomes a std::runtime_error that carries the library's own message. The
+ * pixel buffers are row-major with the first row at the top; RGBA
  * uses 4 bytes per pixel and RGB uses 3.
  */
 #include "tests/framework_render/image_fixtures.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,17 +26,63 @@
 }
 // Output goes to memory, so a flush has nothing to do.
 void flushPng(png_structp) {}
+
+// libjpeg's format_message needs a buffer of this size; the libpng text is cut to fit it.
+constexpr size_t kMessageSize = JMSG_LENGTH_MAX;
+
+// Fatal error callbacks must not return. They keep the text and longjmp back into the encoder.
+void failPng(png_structp png, png_const_charp text) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// base comes first in both structs, so libjpeg's pointer to it is also a pointer to the struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[kMessageSize];
+};
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+void failJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+void startJpegChunk(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+// Called when the chunk is full. libjpeg wants all of it taken, whatever the counters say.
+boolean appendJpegChunk(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+    startJpegChunk(info);
+    return TRUE;
+}
+void appendJpegTail(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    const size_t used = sizeof(sink->chunk) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
 }  // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char message[kMessageSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, failPng, nullptr);
+    if (!png) throw std::runtime_error("png encode failed: no write struct");
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp-ing back here. The structs are freed and the error becomes
     // an exception, so callers never get a partial image.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encode failed");
+        throw std::runtime_error(std::string("png encode failed: ") + message);
     }
     png_set_write_fn(png, &out, appendPng, flushPng);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -48,15 +96,24 @@
 }
 
 std::vector<uint8_t> encodeJpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality) {
+    std::vector<uint8_t> out;
+    JpegSink sink{};
+    sink.base.init_destination = startJpegChunk;
+    sink.base.empty_output_buffer = appendJpegChunk;
+    sink.base.term_destination = appendJpegTail;
+    sink.out = &out;
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    // failJpeg jumps back here. info starts zeroed, so it can be destroyed even when
+    // jpeg_create_compress itself fails.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("jpeg encode failed: ") + errors.message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer itself and sets size at jpeg_finish_compress. The buffer is copied
-    // into out, and only then freed with free().
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &sink.base;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -72,9 +129,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    free(buffer);
     return out;
 }
 
